The tests of the vistrel-kit command line try scene options mainly in one combined export command. No test passes a scene option to the still command, so a parser that lost one there would go unnoticed. Please cover each scene option alone, for both commands, written as "--option value" and as "--option=value", with the other scene settings left unset. Also cover every camera title and identifier, every backdrop number and identifier, the remaining spellings of size and time, options that lack their value, and refused numbers. The parser's behaviour stays as it is.

The parser promises a regular scheme: two commands that take an output, eight scene options that both commands can carry, and two options, --size and --time, that belong to still. The tests do not follow that scheme. ExportWithEverySceneOption puts the scene options into a single export command and mixes the accepted forms on purpose, so each option is seen in only one form there, and always in company with the others.

The larger gap is the still command. DefaultsLeaveTheSceneAlone parses still with hero.png and checks width 2880, height 1800 and time 0.65f, but it does not look at the scene of that command. StillSizeAndTime checks size, time and output, and no scene option. A parser that accepted --gloss for still and then dropped the value would pass all of this. Still renders one picture from the same scene settings, so this matters to a user as much as export does.

The combined test also has a weakness by its nature. When all eight fields are set at once, it cannot show that an option leaves the others alone. If --orbit-yaw also wrote a value into orbitPitch, and --orbit-pitch came later and overwrote it, the final scene would still look right. Only an option given alone, with the whole scene compared afterwards, brings out such a fault.

I therefore want a constant table, kSceneOptions, with one row per scene option: its name, a valid value, and a small function that puts the expected value into a SceneOptions. The test starts from an empty SceneOptions, applies the row and compares that with the parsed scene. The expectation then covers the field that must be set and the seven that must stay unset, and no row has to list the latter.

SceneOptions has no equality operator, and the header is not part of this work. A local helper, sameScene, ties the eight optionals of each side together and compares the two tuples. The alternative is eight EXPECT_EQ lines inside the loop, which would name the differing field on failure. I prefer the helper, because the failure text already carries the command and the joined option, and that leads to the right row.

Take still, out.png and --gloss=0.5 as an example. Under the present tests no check parses that list or anything like it. With the new test the expected scene has gloss at 0.5f and seven empty optionals, and the result must match it, with the kind still and the output out.png. The same row also runs as --gloss followed by 0.5, and both forms run again under export, so one row gives four command lines.

The joined form needs some care with lifetimes. The arguments are string_views, so the text "--gloss=0.5" has to live in a std::string that outlasts the call to parse. I keep it in a local variable in the loop body. The ParseResult owns its error string and its paths, so it is safe to inspect after parse returns.

The values in the table are ordinary ones. The orbit yaw is -0.25, so in the separated form a value that starts with a dash follows its option directly, which is the form most easily taken for another option. The expected floats are written as literals such as 1.4f and 0.1f, so the equality is exact and demands that the parser yields the same float as the compiler does. A tolerance would only weaken that.

For still itself, StillSizeAndTime has --size with a separate value and --time with an equals sign. I add the swapped request, --time 0.25 and --size=64x36, with --gloss=0.5 in front of the file name. It must give 64 by 36, time 0.25f and output f.png, and a scene in which only gloss is set. The default still command also gets a check that its scene is empty, since the eight-field check there looks at the export result.

The value parsers have similar holes. The camera cases name keynoteSwoop and springSnap but no other accepted identifier, so I add smoothOrbit, macroTilt and floatHover. For the titles I loop over CameraChoreography::allCases() and pass each rawValue(), which the catalogue documents as the display text of the picker. That avoids a second copy of the titles, and a camera added later is covered without further work.

For backdrops the direct checks accept "0" and "royalViolet". I loop over the themes and parse the decimal text of each rawValue(), so "2", for example, must give silverClean, and the four other identifiers get a line each. Deriving the identifiers from the catalogue is not possible, because a theme's rawValue() is an int and title() is a display text. For rigs I add three plain identifiers beside the hyphenated name, among them heroPedestal, which must give the same rig as hero-pedestal.

On the error side I add joined forms to the cases table. A refused value in "--rig=tower" must be reported as invalid value "tower" for --rig, so the message has to split the argument rather than quote it whole. The same goes for --size=64x36 and --time=0.5 under export, which must still be told that the option applies to the still command only. The loop there also checks that each message stays on one line, so the new cases get that check too.

Two groups suit loops better than table rows. An option at the end of the list without its value must be named for all ten options, and I use still, since it accepts all of them and no other complaint can come first. The five float options must each refuse "shiny", "nan" and "1e99" in both forms. These options probably share one number parser, but the test should not rely on that, because a separate path for one of them is exactly what could go wrong. I match only "for " and the option name, which leaves the rest of the wording free.

I leave out what the interface does not settle, such as an option given twice, because a test would then invent a rule. The opening comment says that the tests share no state. With a common table that needs a more exact wording: the table is constant, nothing mutable is shared, and the order of the tests still does not matter. The standard headers for std::string, std::tie and std::pair are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -4,9 +4,14 @@
  * an error text. Tests that expect success assert that the command is there before they
  * dereference it, and the error table expects it to be absent. The parsers for camera, backdrop
  * and rig values are also called on their own, where an empty optional means the text was refused.
- * The tests share no state and can run in any order.
+ * The scene options stand in one constant table that several tests walk through. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/VistrelKitOptions.h"
 
@@ -17,6 +22,34 @@
 // Taking a vector by value lets the tests write arguments as a braced list. The list starts at the
 // command word, without a program name.
 ParseResult parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// One row per scene option: a valid value, and what that value does to an empty scene.
+struct SceneOptionCase {
+    std::string_view option;
+    std::string_view value;
+    void (*apply)(SceneOptions&);
+};
+
+const SceneOptionCase kSceneOptions[] = {
+    {"--rig", "hero-pedestal", [](SceneOptions& s) { s.rig = LaunchDeviceRig::heroPedestal; }},
+    {"--camera", "springSnap", [](SceneOptions& s) { s.camera = CameraChoreography::springSnap; }},
+    {"--backdrop", "royalViolet",
+     [](SceneOptions& s) { s.backdrop = LaunchBackdropTheme::royalViolet; }},
+    {"--artwork", "shot.png", [](SceneOptions& s) { s.artwork = "shot.png"; }},
+    {"--gloss", "0.5", [](SceneOptions& s) { s.gloss = 0.5f; }},
+    {"--brightness", "1.4", [](SceneOptions& s) { s.brightness = 1.4f; }},
+    {"--orbit-yaw", "-0.25", [](SceneOptions& s) { s.orbitYaw = -0.25f; }},
+    {"--orbit-pitch", "0.1", [](SceneOptions& s) { s.orbitPitch = 0.1f; }},
+};
+
+// Compares all eight fields, so a field that should have stayed unset counts as a difference.
+bool sameScene(const SceneOptions& a, const SceneOptions& b) {
+    const auto fields = [](const SceneOptions& s) {
+        return std::tie(s.rig, s.camera, s.backdrop, s.artwork, s.gloss, s.brightness, s.orbitYaw,
+                        s.orbitPitch);
+    };
+    return fields(a) == fields(b);
+}
 
 TEST(VistrelKitOptions, ExportWithEverySceneOption) {
     // Mixes the accepted forms on purpose: a hyphenated name, a display title, a number for the
@@ -41,6 +74,28 @@
     EXPECT_EQ(c.scene.orbitPitch, 0.1f);
 }
 
+TEST(VistrelKitOptions, EachSceneOptionAloneForBothCommands) {
+    // With a single option on the line, a value that lands in a second field as well cannot be
+    // hidden by a later option that overwrites it.
+    for (const auto& [command, kind] :
+         {std::pair{std::string_view("export"), Command::Kind::exportKit},
+          std::pair{std::string_view("still"), Command::Kind::still}}) {
+        for (const auto& c : kSceneOptions) {
+            SceneOptions expected;
+            c.apply(expected);
+            // The arguments are views, so the joined text has to outlive the call.
+            const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+            for (const auto& result : {parse({command, "out.png", c.option, c.value}),
+                                       parse({command, "out.png", joined})}) {
+                ASSERT_TRUE(result.command) << command << ' ' << joined << ": " << result.error;
+                EXPECT_EQ(result.command->kind, kind) << joined;
+                EXPECT_EQ(result.command->output, "out.png") << joined;
+                EXPECT_TRUE(sameScene(result.command->scene, expected)) << command << ' ' << joined;
+            }
+        }
+    }
+}
+
 TEST(VistrelKitOptions, DefaultsLeaveTheSceneAlone) {
     auto result = parse({"export", "out"});
     ASSERT_TRUE(result.command);
@@ -56,6 +111,7 @@
     EXPECT_EQ(still.command->width, 2880);
     EXPECT_EQ(still.command->height, 1800);
     EXPECT_EQ(still.command->time, 0.65f);
+    EXPECT_TRUE(sameScene(still.command->scene, SceneOptions{}));
 }
 
 TEST(VistrelKitOptions, StillSizeAndTime) {
@@ -67,6 +123,17 @@
     EXPECT_EQ(result.command->height, 36);
     EXPECT_EQ(result.command->time, 0.25f);
     EXPECT_EQ(result.command->output, "f.png");
+
+    // The same request with the two forms swapped, and a scene option in front of the file name.
+    auto swapped = parse({"still", "--time", "0.25", "--gloss=0.5", "f.png", "--size=64x36"});
+    ASSERT_TRUE(swapped.command) << swapped.error;
+    EXPECT_EQ(swapped.command->width, 64);
+    EXPECT_EQ(swapped.command->height, 36);
+    EXPECT_EQ(swapped.command->time, 0.25f);
+    EXPECT_EQ(swapped.command->output, "f.png");
+    SceneOptions glossOnly;
+    glossOnly.gloss = 0.5f;
+    EXPECT_TRUE(sameScene(swapped.command->scene, glossOnly));
 }
 
 TEST(VistrelKitOptions, ValueSpellings) {
@@ -78,17 +145,35 @@
     // fails for want of the degree sign and "keynote swoop" because of its lower case.
     for (const auto& c : {Case{"Keynote Swoop", CameraChoreography::keynoteSwoop},
                           Case{"keynoteSwoop", CameraChoreography::keynoteSwoop},
+                          Case{"smoothOrbit", CameraChoreography::smoothOrbit},
+                          Case{"macroTilt", CameraChoreography::macroTilt},
+                          Case{"floatHover", CameraChoreography::floatHover},
                           Case{"springSnap", CameraChoreography::springSnap},
                           Case{"Spring Snap Hook", CameraChoreography::springSnap},
                           Case{"360 Orbit", std::nullopt}, Case{"keynote swoop", std::nullopt}}) {
         EXPECT_EQ(parseCamera(c.text), c.camera) << c.text;
     }
+    // The raw value of a camera move is its display title, that of a backdrop theme its number.
+    for (auto move : CameraChoreography::allCases()) {
+        EXPECT_EQ(parseCamera(move.rawValue()), move) << move.rawValue();
+    }
+    for (auto theme : LaunchBackdropTheme::allCases()) {
+        EXPECT_EQ(parseBackdrop(std::to_string(theme.rawValue())), theme) << theme.rawValue();
+    }
     EXPECT_EQ(parseBackdrop("0"), LaunchBackdropTheme(LaunchBackdropTheme::obsidianCyan));
+    EXPECT_EQ(parseBackdrop("obsidianCyan"), LaunchBackdropTheme(LaunchBackdropTheme::obsidianCyan));
+    EXPECT_EQ(parseBackdrop("keynoteSunset"),
+              LaunchBackdropTheme(LaunchBackdropTheme::keynoteSunset));
+    EXPECT_EQ(parseBackdrop("silverClean"), LaunchBackdropTheme(LaunchBackdropTheme::silverClean));
+    EXPECT_EQ(parseBackdrop("emeraldPro"), LaunchBackdropTheme(LaunchBackdropTheme::emeraldPro));
     EXPECT_EQ(parseBackdrop("royalViolet"), LaunchBackdropTheme(LaunchBackdropTheme::royalViolet));
     // An index must be spelled exactly, so "04" is refused rather than read as 4. Unlike cameras,
     // backdrops do not accept a spaced title: "royalViolet" works and "Royal Violet" does not.
     for (auto bad : {"5", "-1", "04", "", "Royal Violet"}) EXPECT_FALSE(parseBackdrop(bad)) << bad;
     EXPECT_EQ(parseRig("hero-pedestal"), LaunchDeviceRig(LaunchDeviceRig::heroPedestal));
+    EXPECT_EQ(parseRig("heroPedestal"), LaunchDeviceRig(LaunchDeviceRig::heroPedestal));
+    EXPECT_EQ(parseRig("retailBox"), LaunchDeviceRig(LaunchDeviceRig::retailBox));
+    EXPECT_EQ(parseRig("dualEcosystem"), LaunchDeviceRig(LaunchDeviceRig::dualEcosystem));
     EXPECT_EQ(parseRig("iPadProOLED"), LaunchDeviceRig(LaunchDeviceRig::iPadProOLED));
     // The start of a valid name such as macbook-pro is not enough.
     EXPECT_FALSE(parseRig("macbook"));
@@ -145,6 +230,12 @@
         {{"still", "a.png", "--size", "0x10"}, "invalid value \"0x10\" for --size"},
         {{"still", "a.png", "--size", "64x36x2"}, "for --size"},
         {{"still", "a.png", "--time", "later"}, "invalid value \"later\" for --time"},
+        // In the joined form the message still names the option and the value separately.
+        {{"still", "a.png", "--rig=tower"}, "invalid value \"tower\" for --rig"},
+        {{"still", "a.png", "--camera=Zoom"}, "invalid value \"Zoom\" for --camera"},
+        {{"still", "a.png", "--backdrop=7"}, "invalid value \"7\" for --backdrop"},
+        {{"export", "a", "--size=64x36"}, "--size applies to the still command only"},
+        {{"export", "a", "--time=0.5"}, "--time applies to the still command only"},
     };
     for (const auto& c : cases) {
         auto result = parse(c.args);
@@ -158,4 +249,31 @@
     }
 }
 
+TEST(VistrelKitOptions, OptionWithoutItsValueIsNamed) {
+    // The still command takes all ten options, so the missing value is the only thing wrong.
+    std::vector<std::string_view> options{"--size", "--time"};
+    for (const auto& c : kSceneOptions) options.push_back(c.option);
+    for (auto option : options) {
+        const auto result = parse({"still", "a.png", option});
+        EXPECT_FALSE(result.command) << option;
+        EXPECT_NE(result.error.find(std::string(option) + " needs a value"), std::string::npos)
+            << option << ": " << result.error;
+    }
+}
+
+TEST(VistrelKitOptions, EveryNumberOptionRefusesUnusableNumbers) {
+    for (std::string_view option :
+         {"--gloss", "--brightness", "--orbit-yaw", "--orbit-pitch", "--time"}) {
+        for (std::string_view text : {"shiny", "nan", "1e99"}) {
+            const std::string joined = std::string(option) + "=" + std::string(text);
+            for (const auto& result : {parse({"still", "a.png", option, text}),
+                                       parse({"still", "a.png", joined})}) {
+                EXPECT_FALSE(result.command) << joined;
+                EXPECT_NE(result.error.find("for " + std::string(option)), std::string::npos)
+                    << joined << ": " << result.error;
+            }
+        }
+    }
+}
+
 }  // namespace
